With --import, statement_dialog waits forever when the preview stays open after Import, because Import is disabled or the file is refused. The run should end as a failure and give the preview's status, with timing and line count printed only for a statement actually read.

With --import, the tool queues one click on dialog->save_button() and does nothing afterwards. That is enough when Import succeeds, because the dialog then closes and read_statement returns. The dialog has two other outcomes, though. Import stays disabled while the table cannot be read as chosen, and click() on a disabled button does nothing. Import can also refuse a row further down the file, which probably leaves the dialog open so that a person can change a choice. Either way nobody is there to act, so read_statement never returns and the run hangs. For a benchmark that is usually started from a script, this is worse than a plain failure.

The click should therefore stay queued, but as part of a lambda that checks the result. A save here is synchronous as far as I know: the frame closes the window on success and ignores re-entrant calls. So once click() returns, a dialog that is still visible means the import did not happen. The lambda then writes the status label's text to stderr and calls reject(), so read_statement returns nullopt as it does for any cancel. A timeout would be the other way out, but it would need a limit that a large file on a slow machine could exceed. Checking isEnabled() before the click would miss the refusal that comes from a later row. Using the dialog as the timer's context object keeps the lambda from running if the dialog is already gone.

The result line needs to change too. Its condition, import || (!previewed && statement), lets every --import run through, so a failed one would print a time with 0 lines as if it were a measurement. Testing statement alone is sufficient: a preview closed without --import yields no statement, and a file read without a preview still yields one. The fallback to std::size_t{0} then has no purpose.

Take a CSV with --import whose preview is fine but whose row 50000 has an unreadable amount. Today the run hangs after the refusal; afterwards it prints the status to stderr, prints no import line and exits with 1. An OFX file that cannot be read, also with --import, prints a "read" line ending in "0 lines" today and exits with 1; afterwards it only exits with 1. A check should cover both of these, and also a good CSV, which must still print its import line and exit with 0.

@@ -134,15 +134,25 @@
             dialog->date_order_box()->setCurrentIndex(1);
         }
         // Queued, so that this timer's slot returns before the reading starts.
-        QTimer::singleShot(0, dialog->save_button(), &QPushButton::click);
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->save_button()->click();
+            if (!dialog->isVisible()) {
+                return;
+            }
+            // Import is disabled or refused the file: the dialog would wait
+            // for a person to choose otherwise, and there is none.
+            std::fprintf(stderr, "not imported, status \"%s\"\n", qPrintable(dialog->status_label()->text()));
+            dialog->reject();
+        });
     });
     watch.start();
     const std::optional<bank::ReadStatement> statement = read_statement(&window, interactor, database, loc);
-    if (import || (!previewed && statement)) {
+    // Without a statement (refused, or only previewed) there is no reading to time.
+    if (statement) {
         // A camt.053 or OFX file is read whole at once, with no preview.
         std::printf("%s: %lld ms, peak %lld MB, %zu lines\n", previewed ? "import" : "read",
                     static_cast<long long>(interactor.since_choice()), peak_kb() / 1024,
-                    statement ? statement->lines.size() : std::size_t{0});
+                    statement->lines.size());
     }
     return statement || (previewed && !import) ? 0 : 1;
 }
